When a networked template is destroyed before it is unregistered, the registry gives up on it. UnregisterTemplate no longer recognises the object, and the clean-up of dead entries forgets the entry, while the framework's table may keep the asset id. That id can then stay taken, so the same asset from a reloaded bundle may be refused. Unregistering a destroyed template should free its id. Registering or listing templates should also free ids left by destroyed ones, and registering should do so before the new template is tried. An id that a live object has since taken must stay untouched.

UnregisterTemplate finds its entry by comparing e.templateObject.Get() with the address of the object passed in. WeakRef::Get returns null as soon as the object is destroyed, even while somebody still holds a Ref to it. A destroyed template therefore never matches, the function returns early, and NetworkTemplates::Unregister is not reached. This case is realistic, because the package loader keeps strong references to the templates of each collection and can pass one that the engine has already destroyed.

The other two functions make the loss permanent. RegisterTemplate and RegisteredTemplates both erase entries whose Get() is null, and neither tells the framework. The entry is this registry's only record of which id the template had, so after the erase nothing here can free that id. RegisterTemplate also erases only after NetworkTemplates::Register has succeeded, which is too late to help a registration that fails because of the leftover id.

Take a template with instance id 17, registered under the hash H of its asset id and then destroyed. Under the present lines, UnregisterTemplate compares null with the template's address, finds no entry and returns, so whatever the framework holds under H stays there. Under the new lines, the stored instance id 17 equals GetInstanceID() of the argument, so the entry is found. If Find(H) still returns that object, H is unregistered, and the entry is erased either way.

Now suppose nobody unregisters the destroyed template, and its bundle is loaded again. The new copy has the same asset id string, so it also hashes to H. Today Register(&newCopy, H) runs first, and the framework refuses an id that another template holds, so the new copy is probably rejected and the function returns before the dead entry is even examined. With the sweep in front, H is freed first and the new copy finds it vacant. The framework may already treat a destroyed holder as absent, in which case Find gives null and the sweep only drops the local entry.

Matching by instance id is the right key for removal. The id is unique within the process, WeakRef keeps it after the object has gone, and GetInstanceID does not throw on a destroyed object. Comparing raw addresses would need access that WeakRef does not offer. The find_if in RegisterTemplate can keep using Get(), since it looks for a template that the framework has just accepted.

The sweep is harder, because it has only the entry and no object to compare with. If Find returns a pointer for a dead entry's id, that pointer is either the destroyed template or a live object that took the id later. Calling IsDestroyed on it would read memory that may already be freed, should the framework store plain pointers. I therefore compare the pointer with the live scene objects, inactive ones included, and unregister only when it is not among them. An address that has been reused by a new scene object counts as live and is left alone, which errs on the safe side.

That comparison walks the table of live objects, but only when a dead entry's id still resolves to something, so ordinary registrations do not pay for it. A cheaper check against the other entries in registered_ would miss a template that other code registered with the framework directly, and could take its id away. Entry is private to the class, so the shared helper is a function template that deduces the container type, and the header stays as it is.

Two effects are visible to callers. Listing templates can now free framework ids as well as shorten the local list, and a registration that the framework refuses still cleans up dead entries beforehand. In RegisteredTemplates, the remaining predicate no longer needs its own null test, because the sweep directly before it leaves only live templates and destruction is main-thread work. It still has to be checked that NetworkTemplates::Unregister accepts an id whose template is destroyed; it probably just removes the table entry.

A test should register a template, keep a Ref to it, call DestroyImmediate, unregister it, and expect Find to return null for its id. A second test should skip the unregistering, register a new object under the same asset id, and expect Find to return the new object and the list to contain it once. A third should let a live template take the id after the first one is destroyed, then unregister the first and check that the live one is still found.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local list beside the framework's template table, so that it can later remove or list
- * just the templates it added. Registration goes to the framework first and is recorded only if
- * that succeeds. Removal and listing look the id up again and trust an entry only while the
- * framework still maps it to the same object. Until Install has run, this registry is not the
- * current one.
+ * just the templates it added. A registration is recorded only if the framework accepts it.
+ * Removal and listing look the id up again and trust an entry only while the framework still maps
+ * it to the same object. A template destroyed without being unregistered gives its id back to the
+ * framework at the next registration or listing, unless a live object holds the id by then. Until
+ * Install has run, this registry is not the current one.
  */
 #include "content/netfw_template_registry.h"
 
@@ -17,17 +18,39 @@
 
 namespace corvend::content {
 
+namespace {
+
+// Compares addresses only, so the candidate may already be destroyed or freed.
+bool IsLiveSceneObject(const engine::SceneObject* candidate) {
+  const auto live = engine::EngineObject::FindObjectsByType<engine::SceneObject>(engine::FindObjectsInactive::Include);
+  return std::find(live.begin(), live.end(), candidate) != live.end();
+}
+
+// Erases the entries whose template was destroyed and frees the framework ids they still hold. An
+// id that a live object has taken since is left alone.
+template <class Entries>
+void DropDestroyedTemplates(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) {
+    if (e.templateObject.Get() != nullptr) return false;
+    const engine::SceneObject* holder = netfw::NetworkTemplates::Find(e.assetId);
+    if (holder != nullptr && !IsLiveSceneObject(holder)) netfw::NetworkTemplates::Unregister(e.assetId);
+    return true;
+  });
+}
+
+}  // namespace
+
 bool NetfwTemplateRegistry::IsClientConnected() {
   netfw::NetworkManager* manager = netfw::NetworkManager::singleton();
   return manager != nullptr && manager->client() != nullptr && manager->client()->isConnected();
 }
 
 void NetfwTemplateRegistry::RegisterTemplate(engine::SceneObject& templateObject, std::string_view assetId) {
+  // Before the framework is asked: a reloaded bundle brings the same ids, and a destroyed template
+  // must not keep one from its successor. It also stops the list growing as bundles come and go.
+  DropDestroyedTemplates(registered_);
   const uint32_t id = netfw::AssetIdOf(assetId);
   if (!netfw::NetworkTemplates::Register(&templateObject, id)) return;  // logged by the framework
-  // Entries whose object is gone are dropped first, so the list does not grow as bundles come and
-  // go.
-  std::erase_if(registered_, [](const Entry& e) { return e.templateObject.Get() == nullptr; });
   auto it = std::find_if(registered_.begin(), registered_.end(),
                          [&](const Entry& e) { return e.templateObject.Get() == &templateObject; });
   if (it == registered_.end()) {
@@ -39,8 +62,11 @@
 }
 
 void NetfwTemplateRegistry::UnregisterTemplate(engine::SceneObject& templateObject) {
+  // Matched by instance id, which outlives the object: Get() is null for a destroyed template, and
+  // its framework id has to be freed all the same.
+  const int instanceId = templateObject.GetInstanceID();
   auto it = std::find_if(registered_.begin(), registered_.end(),
-                         [&](const Entry& e) { return e.templateObject.Get() == &templateObject; });
+                         [&](const Entry& e) { return e.templateObject.instanceId() == instanceId; });
   if (it == registered_.end()) return;
   // Only the framework entry this template still holds: another may have taken the id since.
   if (netfw::NetworkTemplates::Find(it->assetId) == &templateObject) netfw::NetworkTemplates::Unregister(it->assetId);
@@ -49,11 +75,11 @@
 
 std::vector<std::pair<std::string, uint32_t>> NetfwTemplateRegistry::RegisteredTemplates() {
   std::vector<std::pair<std::string, uint32_t>> out;
-  // Erasing dead or replaced entries first also means the loop below can call name() without a
-  // null check.
+  // Erasing destroyed and then replaced entries first also means the loop below can call name()
+  // without a null check.
+  DropDestroyedTemplates(registered_);
   std::erase_if(registered_, [](const Entry& e) {
-    engine::SceneObject* t = e.templateObject.Get();
-    return t == nullptr || netfw::NetworkTemplates::Find(e.assetId) != t;
+    return netfw::NetworkTemplates::Find(e.assetId) != e.templateObject.Get();
   });
   for (const Entry& e : registered_) out.emplace_back(e.templateObject.Get()->name(), e.assetId);
   return out;
